When an event jumps to a label out of a loop, that loop stays on the loop stacks as the innermost one. The loop end of the outer loop then counts against the abandoned loop's passes, so a counted outer loop can repeat far too often, and a break or continue in the outer loop acts on the wrong loop. Opening the abandoned loop again also stacks a second entry for it. Loop end, break and continue inside an outer loop should act on that loop after such a jump, and reopening a loop should replace its abandoned entry. Events that leave loops normally must behave as before.

The loop commands keep two parallel stacks, `LoopIndents` and `LoopCounts`, and each handler trusts that the last entry belongs to the loop it is working for. `LoopEndCommand` reads `LoopCounts.back()` without comparing `LoopIndents.back()` to `command.indent`. `LoopContinueCommand` and `LoopBreakCommand` take the last indent in the same way. That trust holds as long as a loop is left through its end or through a break, because both pop the entry. A jump to a label moves the line without passing either. As far as I know the jump handler does not touch these stacks, which still has to be checked, but the loop handlers should not depend on it anyway.

Take this list: line 0 is a counted loop at indent 0, line 1 an endless loop at indent 1, line 2 a jump to a label at indent 2, line 3 the inner loop end at indent 1, line 4 the label at indent 1, and line 5 the outer loop end at indent 0. The end marker follows. When line 5 runs, the indents are [0, 1] and the counts are, say, [1, 2000000000], since that large number is the pass count of an endless loop. The present `LoopEndCommand` sees 2000000000, lowers it to 1999999999 and moves back to line 0. The outer count of 1 is never consulted, and line 1 then pushes another entry, giving [0, 1, 1]. The outer loop effectively never ends and the stacks grow on every pass.

With the new lines, `LoopEndCommand` first closes every loop on top of the stack that is deeper than its own indent. The entry for indent 1 goes, the outer count drops from 1 to 0, and the line returns to 0. The next time line 5 runs, the outer count is 0, so the loop is popped and the event goes on. The check for an empty `LoopCounts` has to come after this closing, because closing may remove the last entry.

`PushLoop` needs the matching rule. A loop that opens at some indent proves that any loop still recorded at that indent or deeper has been left, since a loop nested inside another is always deeper. Closing those entries before pushing means a label placed before a loop can be jumped to repeatedly without adding an entry each time. Both rules are the same operation with a different bound, so one helper, `CloseLoopsFrom`, serves both, and the loop end passes `command.indent + 1`.

Break and continue are harder, because their own indent is not a safe test. The obvious rule would be to close every loop whose indent is not smaller than that of the current command. However, the dispatcher and the compiled runner both call `PushLoop` and `LoopBreakCommand`, and a counted loop with no passes is probably skipped by pushing it and breaking at once, while the line still stands on the loop command. There the current indent equals the loop's indent, and that rule would close the loop just opened and break out of the one around it.

So I decide from the list itself. A line lies in a loop, or on its opening command, exactly when the first later command that is no deeper than the loop is a loop end at the loop's indent. That holds for a body command, for a command inside a branch in the body, and for the loop command itself. For a line that has left the loop, the first such command is something else. I use the same upper bound as the break search, because the end of the list is never a loop end.

As an example for break, put a break at indent 1 on line 5 after the label, another loop on lines 6 to 8 at indent 1, and the outer loop end on line 9. With indents [0, 1], the present search looks for a loop end at indent 1 and lands on line 8, so the outer loop carries on. With the new lines, the first command not deeper than indent 1 is line 6, which opens a loop, so the entry for indent 1 counts as left. For indent 0 it is line 9, so the break lands there and pops the outer loop.

If none of the open loops contains the current line, `CloseLeftLoops` leaves the stacks alone, and break and continue go on with the last entry as they do now. This keeps damaged lists, such as one whose loop end is missing, on their present path instead of emptying the stacks on a guess. The extra forward scan costs little, since break already scans forward and continue already scans back.

Tests should pin down the outer loop end after a jump out of an endless inner loop, including the resulting counts, and both break and continue in the outer body after such a jump. They should also cover reopening a loop at the same indent, which must leave one entry, and a break issued from the line of a nested loop command, which must close that loop and keep the outer one.

@@ -26,9 +26,52 @@
     }
 }
 
+// Closes the innermost open loops as long as they are at the indent or deeper.
+void CloseLoopsFrom(EventInterpreter& context, int32_t indent) {
+    while (!context.LoopIndents.empty() && context.LoopIndents.back() >= indent) {
+        PopLoop(context);
+    }
+}
+
+// True when the current line is in the loop at the indent or on the command that opens it: the
+// first later command that is not deeper than the loop is then the loop's end.
+bool IsInsideLoop(const EventInterpreter& context, int32_t indent) {
+    const std::vector<EventCommand>& list = *context.CommandList;
+    // The end of the list is never a loop end.
+    const int32_t last = static_cast<int32_t>(list.size()) - 1;
+    for (int32_t line = context.Line + 1; line < last; ++line) {
+        const EventCommand& command = list[static_cast<size_t>(line)];
+        if (command.indent <= indent) {
+            return command.indent == indent && IsLoopEndCommand(ArgumentAt(command, 0));
+        }
+    }
+    return false;
+}
+
+// Closes the loops that a jump to a label has left, so that the innermost open loop is the one
+// around the current line. When no open loop is around the line, all of them stay.
+void CloseLeftLoops(EventInterpreter& context) {
+    if (context.CommandList == nullptr) {
+        return;
+    }
+    size_t remaining = context.LoopIndents.size();
+    while (remaining > 0 && !IsInsideLoop(context, context.LoopIndents[remaining - 1])) {
+        --remaining;
+    }
+    if (remaining == 0) {
+        return;
+    }
+    while (context.LoopIndents.size() > remaining) {
+        PopLoop(context);
+    }
+}
+
 } // namespace
 
 void PushLoop(EventInterpreter& context, int32_t indent, int32_t passes) {
+    // A loop still open at this indent or deeper was left by a jump: nested loops are deeper than
+    // the loops around them.
+    CloseLoopsFrom(context, indent);
     context.LoopIndents.push_back(indent);
     context.LoopCounts.push_back(passes);
 }
@@ -43,6 +86,7 @@
 }
 
 void LoopContinueCommand(EventInterpreter& context) {
+    CloseLeftLoops(context);
     if (!context.LoopCounts.empty() && context.LoopCounts.back() <= 0) {
         LoopBreakCommand(context);
         return;
@@ -56,6 +100,8 @@
 }
 
 void LoopEndCommand(EventInterpreter& context, const EventCommand& command) {
+    // Loops deeper than this end were left by a jump; their passes must not count here.
+    CloseLoopsFrom(context, command.indent + 1);
     if (context.LoopCounts.empty()) {
         return;
     }
@@ -72,6 +118,7 @@
         return;
     }
     const std::vector<EventCommand>& list = *context.CommandList;
+    CloseLeftLoops(context);
     const int32_t indent = context.LoopIndents.back();
     // The end of the list is never a loop end, so the search stops before it.
     const int32_t last = static_cast<int32_t>(list.size()) - 1;
